The panel offers Stop while a recording is still starting, but clicking it then does not stop anything. The session ignores the request, yet the model's finishing step still runs, so the simulator is released and the timer switched off while the recording goes on to begin.

A Stop clicked during the start should be honoured as soon as the recording is under way, with the movie kept. Until then the status should read "Stopping…", Stop should be disabled, and Cancel should stay usable. If the start fails or is cancelled, the waiting stop should simply lapse.

The fault sits where a click on Stop meets a session that is not yet recording. `stopOrCancel(false)` goes straight to `endRecording()`, whatever state the session is in. That task picks `session->stop()`, awaits it, and then calls `model->finishRecordingActivity()` if the model still exists. Nothing between the click and the finishing step asks whether the stop had any effect.

I know from the session's contract that `stop()` acts only while recording, and from the model's that `finishRecordingActivity()` turns the timer off and releases the simulator's mutation gate. `m_stopRow` is shown whenever `running` is true, and that includes the starting state. The user is therefore invited to click a button whose operation does nothing at that moment, while its follow-up does real harm.

With the session in `Starting`, a click today goes like this. `discard` is false, `stop()` returns without acting, and the finishing step runs at once. The status stays on the key "starting" with the text "Starting…", so the click seems to have been lost. When the child confirms the recording, the key becomes "recording" and the clock takes over, although the gate has already been given up. Another tool could then change the simulator in the middle of the recording.

The simplest remedy would be to disable Stop until the recording is under way. I decide against it because the panel deliberately offers Stop that early, and the handshake can take several seconds. Someone who has already decided to stop should not have to watch for the moment when the button comes alive. Treating Stop as Cancel during the start is worse, since Stop promises a movie and Cancel throws it away.

So I keep the request and carry it out when the start is over. `stopOnceStarted()` notes the request, then listens for the session's next `stateChanged`. A session that is starting can only leave that state with its next change, so one delivery is enough and the connection can be single-shot. If the session is then in `Recording`, the existing `endRecording()` runs with `discard` false. From there on the path is the same as for an ordinary click.

The connection is queued on purpose. `stateChanged` is emitted from inside the session's own start, and calling `stop()` from within that emission would re-enter an operation that has not returned. The model's start task probably also has work to do once the session's start completes, such as starting the elapsed timer. Waiting for the event loop lets that finish first, so the finishing step comes after it and not before.

The context object of the connection is the model, not the view. An ordinary stop already outlives the panel, because its task holds only a `QPointer` to the model, and a deferred stop should be no weaker. If the model goes away, Qt drops the delivery, so the lambda can safely capture the model by reference. The session is captured as a `weak_ptr`, since a shared pointer stored in a connection on the session itself would keep the session alive until that connection is gone.

Before acting, the slot checks that the session still exists, that it is still the model's current one, and that it is recording. The identity check matters because `endRecording()` takes whatever session the model holds when it runs. Without the check, a late delivery could stop a recording that the user started afterwards and never asked to stop.

The panel also has to remember that a stop is waiting, so that it can show it. I put that mark on the session as a dynamic property, in the same way as the status label already carries its "title". It belongs to one recording and disappears with it, so nothing has to be reset when the model takes up a new session. `awaitsStop()` reads the mark together with the state, and it answers true only while the session is starting or recording.

While a stop waits, `renderStateContent()` picks the existing "stopping" key and its "Stopping…" text. Sharing that key with the real stopping state has a pleasant effect: the status block stays in place as the session passes from starting through recording to stopping, and the clock does not flash up in between. For this, the stopping case has to be tested before the starting and recording cases. The comment on the label's title also needs a small correction, because an empty title now stands for the running clock and no longer for every moment of the recording state.

In `render()`, Stop is disabled while its request waits, since a second click would have nothing to add. Cancel is left alone, because a user may change their mind and want no movie at all. That still works: `stopOrCancel(true)` bypasses the new branch and goes to `session->discard()`. When the session returns to idle, the waiting slot finds it not recording and does nothing. A failed start ends the same way, and the panel shows the failure as the status.

Take the same click after the change, again with the session in `Starting`. The mark becomes true, the key becomes "stopping", Stop is disabled, and neither `stop()` nor the finishing step has run yet. When the state turns to `Recording`, the status still reads "Stopping…". The queued slot then calls `endRecording()`, this time with a session that accepts the stop, and the finishing step follows once that stop has ended. For a click while the state is already `Recording`, the new condition is false and the call goes directly to `endRecording()` as it does now.

I do not change what happens to the simulator when a start fails with a stop waiting. The model has to clean up after a failed start even when nobody clicks Stop, so its start task probably does that already. Calling the finishing step from the waiting slot as well would duplicate the model's work. That assumption is worth confirming when reading the model's start path.

A test should hold a session in its start, click Stop, and check that the gate is still held, that the status text is "Stopping…", and that Stop is disabled while Cancel is enabled. After the handshake is released and events have been processed, the child should receive its interrupt and the session should end with a movie. Two further cases deserve a check: a Cancel after the waiting Stop must leave no artifact, and a start that fails must show its failure without a stop being attempted.

@@ -71,6 +71,45 @@
     co_await ending;
     if (model)
         model->finishRecordingActivity();
+}
+
+// Set on a session whose Stop was clicked during its start. The mark is kept on the session itself,
+// so it belongs to that one recording and a new session begins without it.
+constexpr const char* stopRequestedProperty = "stopRequested";
+
+// Whether a Stop clicked during the start still waits to be carried out. It also holds for the short
+// time in which the recording is under way and the queued stop has not run yet.
+bool awaitsStop(const SimulatorRecordingSession* session)
+{
+    if (!session || !session->property(stopRequestedProperty).toBool())
+        return false;
+    const State& state = session->state();
+    return state.is<State::Starting>() || state.is<State::Recording>();
+}
+
+// Stop for a session that is still starting. The session ignores a stop at that time, and the
+// model's finishing step would release the simulator under a recording that is about to begin. So
+// the stop waits for the next change of state, which ends the start one way or the other.
+void stopOnceStarted(ScreenRecordingViewModel& model, const std::shared_ptr<SimulatorRecordingSession>& session)
+{
+    if (session->property(stopRequestedProperty).toBool())
+        return;
+    session->setProperty(stopRequestedProperty, true);
+    // Weak, because the connection is the session's own and would otherwise keep it alive.
+    const std::weak_ptr<SimulatorRecordingSession> waiting = session;
+    // Queued, so the stop does not run inside the session's start, which emits the signal. The model
+    // is the context: the stop outlives this panel, but not the model.
+    QObject::connect(
+        session.get(), &SimulatorRecordingSession::stateChanged, &model,
+        [&model, waiting] {
+            const std::shared_ptr<SimulatorRecordingSession> started = waiting.lock();
+            // After a failed or cancelled start there is nothing left to stop, and a recording
+            // begun since is not the one the click was meant for.
+            if (!started || started != model.session() || !started->state().is<State::Recording>())
+                return;
+            [[maybe_unused]] auto ending = endRecording(QPointer<ScreenRecordingViewModel>(&model), false);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -288,6 +327,9 @@
     m_recordAgain->setVisible(artifact.has_value());
     m_recordAgain->setEnabled(selected);
     m_stopRow->setVisible(running);
+    // A Stop that waits for the end of the start needs no second click. Cancel stays enabled, for
+    // whoever wants no movie after all.
+    m_stop->setEnabled(!awaitsStop(session.get()));
     m_disabledStop->setVisible(ending);
     m_savedRow->setVisible(artifact.has_value());
     m_reveal->setEnabled(savedURL.has_value());
@@ -323,7 +365,7 @@
         auto* text =
             PanelPieces::text(title.value_or(QString()), font, palette().color(QPalette::WindowText), false, block);
         text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Read back by renderElapsed(): an empty title, as while recording, asks for the elapsed
+        // Read back by renderElapsed(): an empty title, as for the running clock, asks for the elapsed
         // time, and any other, such as "Stopping…", stays as written.
         text->setProperty("title", title.value_or(QString()));
         row->addWidget(text);
@@ -339,7 +381,15 @@
         m_statusBlock = block;
         return block;
     };
-    if (state.is<State::Starting>()) {
+    // Tested first, because a waiting stop shows as stopping while the session is still starting or
+    // has just begun to record. The key is the same for both, so the block stays in place when the
+    // session really stops.
+    if (awaitsStop(session.get()) || state.is<State::Stopping>()) {
+        key = QStringLiteral("stopping");
+        make = [status] {
+            return status(QStringLiteral("Stopping\u2026"));
+        };
+    } else if (state.is<State::Starting>()) {
         key = QStringLiteral("starting");
         make = [status] {
             return status(QStringLiteral("Starting\u2026"));
@@ -348,11 +398,6 @@
         key = QStringLiteral("recording");
         make = [status] {
             return status(std::nullopt);
-        };
-    } else if (state.is<State::Stopping>()) {
-        key = QStringLiteral("stopping");
-        make = [status] {
-            return status(QStringLiteral("Stopping\u2026"));
         };
     } else if (state.is<State::Finalizing>()) {
         key = QStringLiteral("finalizing");
@@ -454,6 +499,14 @@
 
 void ScreenRecordingView::stopOrCancel(bool discard)
 {
+    const std::shared_ptr<SimulatorRecordingSession> session = m_model.session();
+    // Only a stop has to wait for the start to end; a discard is accepted at any time.
+    if (!discard && session && session->state().is<State::Starting>()) {
+        stopOnceStarted(m_model, session);
+        // The session's state has not changed, so no signal brings the waiting stop into view.
+        render();
+        return;
+    }
     // The returned task is let go at once: a QCoro task starts when it is called and carries on
     // without its handle, so the click does not wait for the recording to end. The model goes in
     // as a QPointer because it may be deleted meanwhile.
